The end-to-end tests for a single running instance repeat the same steps in several places. A later start's exit status is checked by hand after each hand-over, and its normal exit is checked for one start only. The screen waits for a stroke, the stacking-order polls and the SIGKILL-and-wait steps are also written out each time. Please state each of these steps once, and hold all later starts to the same standard: a normal exit with code 0. A failure must still tell which start went wrong. Existing checks, time limits and failure explanations should stay.

These tests start several real processes in one sandbox, and most of their length is a handful of steps spelled out again and again. The clearest case is `handOver`. It starts a later instance, waits for it and returns the elapsed milliseconds, but it gives the exit status back through a pointer and leaves the judgement to its caller. All four calls then follow with the same comparison of `status.code` with 0 and the same `stderrOf` lookup, in which the tag is typed a second time.

That split has let the calls drift apart. The "with-file" start is checked for `status.exited` as well as for its code, while "with-changes", "no-file" and "after-kill" are checked for the code alone. Nothing in those scenarios justifies a difference, because in all of them a later start is expected to hand over and end normally. The present comment even reminds the caller that it must check the status as well, which is a sign that the check belongs inside the function.

The shared `status` variable is a second weakness. In the first test a single `ExitStatus` serves "with-file", "with-changes", "no-file" and finally the covering xlogo window. After the first hand-over it holds code 0. If a later wait ran out of time without writing to it, the code comparison would look at the previous start's 0. The failed wait is recorded anyway, so no failure is lost, but the second check would say nothing about the start it names.

So I let `handOver` own the status and the expectations. It takes only the tag and the files, declares a fresh `ExitStatus`, and expects both `exited` and code 0. It still returns the time, because the "with-file" call compares it with `scaledTimeout(kHandOverMs)`. I considered returning a struct with both the time and the status, but each caller would then repeat the two checks, and that repetition is exactly what I want to remove.

Moving the checks has one cost that needs care. gtest reports the line of the failing expectation, and that line is now the same for all four starts. Today the line number in the test body tells them apart. I therefore put a `SCOPED_TRACE` with the tag at the top of `handOver`, so that any failure recorded inside it names the start. This also covers the expectations on `startWith` and on the wait, whose messages carry no tag at present.

Timing deserves attention too, since one caller measures against a limit. I read the clock directly after the wait returns and before the status checks, so that reading a stderr file for a failure message cannot add to the result. The start of the measurement stays just before `startWith`. A start that takes 400 ms therefore still returns about 400, and the comparison with the scaled 2000 ms limit means what it means today.

Take a later start that ends normally with code 1. Under the present lines, "no-file" fails on `EXPECT_EQ(status.code, 0)` in the test body and prints its stderr. Under the new lines the same comparison fails inside `handOver`, prints the same stderr, and the trace adds "later start no-file". Now take one killed by signal 11. `ExitStatus` then has `exited` false and a code that probably stays at its default of -1. Today only "with-file" states the missing normal exit directly, while afterwards every hand-over does, together with the signal number.

The second repeated step is the wait for a stroke. The same lambda around `showsStrokeAt` is passed to `waitForScreen` four times, and only the row, the time limit and the failure message differ. I turn it into `waitForStroke`, which takes the row and the image and defaults to 30000 ms. The painter keeps its longer 60000 ms by passing it explicitly. The function returns a bool instead of asserting, so the ASSERT or EXPECT and its message stay in the place where the stroke matters.

A row number is enough as the parameter. With `kStrokeY` the predicate still looks at row 320, and with `kSecondStrokeY` at row 560, so the stroke from the document and the unsaved one remain distinguishable. The lambda captures the row by value, and the last screenshot still lands in the caller's `image`. That matters because the handed-over picture is saved to a PNG right after the second of these waits.

The third step is the stacking poll, and here the helper also makes the check tidier. Each poll calls `stacking()` twice in one comparison, so the positions of the two windows come from two separate xwininfo listings, taken at different moments. The polling probably hides any mismatch, but comparing indices from different lists is not what the check means. `waitForAbove` takes one listing per round and looks up both windows in it.

The direction of the comparison has to survive the rewrite. Suppose the listing, bottom first, is the main window followed by the cover. The main window has index 0 and the cover index 1, so the present `<` holds after `windowlower`. The new call `waitForAbove(coverWindow, m_mainWindow)` asks whether 1 is greater than 0, which is the same question. After the "no-file" start the arguments swap, and the condition needs the main window to have the higher index. Two missing windows both give -1, and the strict comparison still rejects them.

The last step is the simulated crash: SIGKILL followed by a wait of up to 30000 ms, written out three times with a status that nobody reads. A static `crash` function does both and returns whether the process ended. In the second test both results stay under ASSERT_TRUE, because the leftover socket and the freed lock only mean something once the process is gone. The painter ignores the result of its wait today, and I leave that as it is.

With those uses gone, the two remaining direct waits need a status of their own. The xlogo cover declares one just before its wait and still does not judge it. The hung program declares one before its wait, and its checks for a normal exit and code 1 stay in the test body. That start must not go through `handOver`, because giving up on a silent peer ends with 1, and the helper now demands 0.

The tests themselves are what pins this down, so I add no scenario. What I want to confirm by running them is that both still pass and that a deliberately wrong expected code in `handOver` prints the tag of the affected start. The new expectation on `exited` for three more starts should hold with the program as it stands, since those starts already have to end with code 0. The new functions are all members of the test fixture, so no header has to change.

@@ -47,18 +47,37 @@
                           sandbox().root() + "/" + tag + ".err");
     }
 
-    // Starts a later instance and waits for its end; the milliseconds it took.
-    long handOver(const std::string& tag, const std::vector<std::string>& files, ExitStatus* status)
-    {
-        // A failed start or a missing end is recorded with EXPECT, since ASSERT cannot be used in
-        // a function that returns a value. The caller still gets a time, so it must check the
-        // status as well.
+    // Starts a later instance, waits for its end and expects the normal exit with 0 of a
+    // successful hand-over; the milliseconds it took.
+    long handOver(const std::string& tag, const std::vector<std::string>& files)
+    {
+        // A failed start, a missing end or a wrong exit status is recorded with EXPECT, since
+        // ASSERT cannot be used in a function that returns a value. The trace tells which start
+        // it was, as the failing line is the same for all of them.
+        SCOPED_TRACE("later start " + tag);
         ChildProcess later;
+        ExitStatus status;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(startWith(&later, tag, files));
-        EXPECT_TRUE(later.wait(30000, status)) << "the later start did not end";
-        return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                        .count());
+        EXPECT_TRUE(later.wait(30000, &status)) << "the later start did not end";
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_TRUE(status.exited) << "signal " << status.signal;
+        EXPECT_EQ(status.code, 0) << sandbox().stderrOf(tag);
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+    }
+
+    // Waits until the screen shows the stroke at row y; the last screenshot stays in *image.
+    bool waitForStroke(int y, XwdImage* image, int timeoutMs = 30000)
+    {
+        return sandbox().waitForScreen([y](const XwdImage& i) { return showsStrokeAt(i, y); }, timeoutMs, image);
+    }
+
+    // Kills a run so that it cannot clean up after itself; false when it did not end.
+    static bool crash(ChildProcess* app)
+    {
+        app->sendSignal(SIGKILL);
+        ExitStatus status;
+        return app->wait(30000, &status);
     }
 
     // A document of one stroke, painted by a run that is then killed; its working copy is the document.
@@ -69,15 +88,12 @@
             return {};
         XwdImage image;
         dragStroke(sandbox(), kStrokeY);
-        EXPECT_TRUE(sandbox().waitForScreen([](const XwdImage& i) { return showsStrokeAt(i, kStrokeY); }, 60000,
-                                            &image));
+        EXPECT_TRUE(waitForStroke(kStrokeY, &image, 60000));
         // The stroke on the screen does not prove it is in the file. SIGKILL leaves the program no
         // chance to write, so the kill has to wait until the working document itself holds the
         // stroke.
         EXPECT_TRUE(pollUntil([&] { return strokesIn(sandbox().workingDocument()) == 1; }, 30000));
-        painter.sendSignal(SIGKILL);
-        ExitStatus status;
-        painter.wait(30000, &status);
+        crash(&painter);
         const std::string document = sandbox().root() + "/stroke.trdb";
         fs::copy_file(sandbox().workingDocument(), document);
         // Both documents go, together with the side files SQLite keeps next to a database, so the
@@ -114,6 +130,18 @@
         auto it = std::find(ids.begin(), ids.end(), id);
         return it == ids.end() ? -1 : int(it - ids.begin());
     }
+
+    // Waits until window upper stands nearer the front than window lower. Both positions come from
+    // one listing, so they belong to the same moment.
+    bool waitForAbove(const std::string& upper, const std::string& lower)
+    {
+        return pollUntil(
+            [&] {
+                const std::vector<std::string> ids = stacking();
+                return indexOf(ids, upper) > indexOf(ids, lower);
+            },
+            10000);
+    }
 };
 
 TEST_F(InstanceE2eTest, LaterStartsHandTheirFilesToTheRunningOneAndEndAtOnce)
@@ -126,30 +154,22 @@
     ASSERT_TRUE(fs::exists(sandbox().cachesFolder() + "/instance.socket"));
 
     // With a document: the later start ends with 0 within the hand-over time, the first shows the document.
-    ExitStatus status;
-    long ms = handOver("with-file", {document}, &status);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0) << sandbox().stderrOf("with-file");
-    EXPECT_LT(ms, scaledTimeout(kHandOverMs));
+    EXPECT_LT(handOver("with-file", {document}), scaledTimeout(kHandOverMs));
     // Asking for the first program's pid proves that the running instance took the document, not
     // that the later one opened a window of its own. The title is the file name without its
     // extension.
     EXPECT_FALSE(sandbox().waitForWindow("^stroke$", 30000, first.pid()).empty()) << sandbox().stderrOf("first");
     XwdImage image;
-    ASSERT_TRUE(
-        sandbox().waitForScreen([](const XwdImage& i) { return showsStrokeAt(i, kStrokeY); }, 30000, &image))
-        << "the handed-over document does not show";
+    ASSERT_TRUE(waitForStroke(kStrokeY, &image)) << "the handed-over document does not show";
     image.savePng(screenshotFolder() + "/instance-handed-over.png");
 
     // With changes: the question comes first; Cancel keeps what was painted.
     pressKeysIn(m_mainWindow, {});
     dragStroke(sandbox(), kSecondStrokeY);
-    ASSERT_TRUE(
-        sandbox().waitForScreen([](const XwdImage& i) { return showsStrokeAt(i, kSecondStrokeY); }, 30000, &image));
+    ASSERT_TRUE(waitForStroke(kSecondStrokeY, &image));
     // The later start must end with 0 while the question is still open: its exit tells that the
     // files were handed over, not that they were opened.
-    ms = handOver("with-changes", {document}, &status);
-    EXPECT_EQ(status.code, 0) << sandbox().stderrOf("with-changes");
+    handOver("with-changes", {document});
     const std::string question = sandbox().waitForWindow("^Tavrin$", 30000, first.pid());
     ASSERT_FALSE(question.empty()) << "no unsaved question before the handed-over document";
     ASSERT_TRUE(sandbox().screenshot(&image, nullptr));
@@ -158,9 +178,7 @@
     // The 1 ms limit makes each call a single quick look, and pollUntil does the waiting for the
     // question to disappear.
     EXPECT_TRUE(pollUntil([&] { return sandbox().waitForWindow("^Tavrin$", 1, first.pid()).empty(); }, 30000));
-    ASSERT_TRUE(
-        sandbox().waitForScreen([](const XwdImage& i) { return showsStrokeAt(i, kSecondStrokeY); }, 30000, &image))
-        << "Cancel lost the new stroke";
+    ASSERT_TRUE(waitForStroke(kSecondStrokeY, &image)) << "Cancel lost the new stroke";
 
     // Without a file: the window comes to the front, above a window that covered it.
     ChildProcess cover;
@@ -178,15 +196,12 @@
     // The main window is put below the cover and seen there first. Without this step the later
     // check could pass although nothing had raised the window.
     sandbox().xdotool({"windowlower", m_mainWindow});
-    ASSERT_TRUE(pollUntil([&] { return indexOf(stacking(), m_mainWindow) < indexOf(stacking(), coverWindow); },
-                          10000));
-    handOver("no-file", {}, &status);
-    EXPECT_EQ(status.code, 0) << sandbox().stderrOf("no-file");
-    EXPECT_TRUE(pollUntil([&] { return indexOf(stacking(), m_mainWindow) > indexOf(stacking(), coverWindow); },
-                          10000))
-        << "the running window was not raised";
+    ASSERT_TRUE(waitForAbove(coverWindow, m_mainWindow));
+    handOver("no-file", {});
+    EXPECT_TRUE(waitForAbove(m_mainWindow, coverWindow)) << "the running window was not raised";
     EXPECT_TRUE(first.running());
     cover.sendSignal(SIGTERM);
+    ExitStatus status;
     cover.wait(10000, &status);
     terminate(&first);
 }
@@ -197,9 +212,7 @@
     ASSERT_TRUE(launchAndWaitForWindow(&killed, "killed"));
     const std::string socketPath = sandbox().cachesFolder() + "/instance.socket";
     ASSERT_TRUE(fs::exists(socketPath));
-    killed.sendSignal(SIGKILL);
-    ExitStatus status;
-    ASSERT_TRUE(killed.wait(30000, &status));
+    ASSERT_TRUE(crash(&killed));
     // A Unix socket's file outlives its process, so after SIGKILL it must still be there. If it
     // were gone, the next start would meet no leftover and the test would prove nothing.
     ASSERT_TRUE(fs::exists(socketPath)) << "nothing stale to clean";
@@ -208,11 +221,9 @@
     ASSERT_TRUE(launchAndWaitForWindow(&next, "next"));
     EXPECT_TRUE(next.running());
     // Its own socket answers a later start.
-    handOver("after-kill", {}, &status);
-    EXPECT_EQ(status.code, 0) << sandbox().stderrOf("after-kill");
+    handOver("after-kill", {});
     // The death of this run frees its lock, which the test takes for itself below.
-    next.sendSignal(SIGKILL);
-    ASSERT_TRUE(next.wait(30000, &status));
+    ASSERT_TRUE(crash(&next));
 
     // A holder of the lock that takes the connection and never answers.
     const std::string lock = sandbox().cachesFolder() + "/instance.lock";
@@ -251,6 +262,7 @@
     // The program stays until its message box is dismissed, so the key must come before the wait
     // for its end.
     pressKeysIn(box, {"Return"});
+    ExitStatus status;
     ASSERT_TRUE(hung.wait(30000, &status));
     EXPECT_TRUE(status.exited);
     // Code 1 sets giving up apart from a successful hand-over, which ends with 0.
